The refresh benchmark reports read calls, bytes and their ratios to the minimum for all object classes together. When the read ratio rises above 1, the result does not say which class causes the extra reads, and an expensive class can hide behind cheap ones. Report, for each class whose record loads, how its read calls and bytes compare with that class's own minimum, next to the existing totals. Loading and listing a class should count towards that class. The existing counters must keep their names and values, so that earlier results stay comparable.

The benchmark measures how close a full refresh comes to the fewest possible reads. For every class it adds one read for the class entry and one per object to `minimumReads`, and it builds `minimumBytes` in the same pass. After the rounds it divides the measured averages by these two sums. Both sides of each ratio are therefore sums over all kinds, and the detail about single classes is lost before anything is reported.

That makes a bad ratio hard to act on. Suppose a target has two classes of 1,000 objects each, so each class has a minimum of 1,001 reads and `minimumReads` is 2,002. If one class takes 1,001 reads and the other takes 3,003, the total is 4,004 and `read_ratio` is 2. If both classes take 2,002 reads, `read_ratio` is also 2. The first case calls for work on one reader, while the second points at something both readers share, and the present output cannot tell them apart.

With a ratio per class, the first case shows 1 and 3, and the second shows 2 and 2. The total stays 2 in both. The byte ratio gets the same treatment, because a reader can make few calls that each fetch too much, and only the bytes reveal that.

The minimum is the easy half. The loop already computes one class's contribution at a time and adds it straight to the sums. I keep each contribution in an array indexed by kind and then add it to `minimumReads` and `minimumBytes`. The expressions stay as they are, so both sums come out the same as today.

The measured half needs boundaries between the classes. I add a small `ClassMeter` that remembers the session's read calls and bytes at the last boundary and charges the difference to a kind. This fits the order of the work: `readEverything` finishes one class before it starts the next, so one call at the end of each class is enough. The alternative is to take a before and after value around every reader call, but that would touch every one of the `each` lines and query the counters thousands of times per round.

A class costs reads in two places within a round. The loop over `EnsureClassRecord` loads the class records, and `readEverything` then fetches the counts, the object records and the names. The class minimum includes the read of the class entry, so the loading has to be charged to the class as well. Otherwise a class could show a ratio below 1 simply because part of its work is missing. I therefore charge after each `EnsureClassRecord` call too, and the meter adds both parts to the same entry.

The workspace load must stay out of the class figures, just as `loadReads` and `loadBytes` are subtracted from the totals. I call `start()` right after `loadBytes` is taken, so the meter's first interval begins where the totals begin. The last charge comes at the end of `readEverything`, just before the totals are updated. Each interval starts where the previous one ends, so the class costs add up exactly to `reads` and `bytes`. Calling `start()` in every round also matters because the memory counters are reset per round, and a mark left over from the previous round would give a wrong difference.

The charge follows the class being listed, not the class that owns the memory. An alarm's ticks left, for example, depend on the accumulator of its counter, so the alarm class probably pays for some reads of counter memory. I think that is the right meaning here, because the benchmark asks what it costs to list a class. The comment on the meter states this, so nobody takes a high alarm ratio for a problem in the alarm record alone.

A class whose record does not load is skipped in the minimum, so its entry stays at zero reads. Dividing by that would give infinity or not a number, and I leave such a class out of the class ratios. Its reads, if there are any, still count in the totals as they do now. A class that loads but holds no objects has a minimum of 1 read, so it gets a ratio like the others.

The counters need readable suffixes, so I add a table of short names in the order of `ObjectKind`. That order puts `Level` last, after `Exception`, whereas `readEverything` visits levels right after threads. The table is indexed by kind, so the visiting order does not matter. A `static_assert` compares its length with `kObjectKindCount`, so a new kind cannot silently read past its end. `ClassNameText` also gives a text for a class number, but that text is meant for the windows, and a counter name should not change when a window's wording does.

The existing counters keep their names and formulas. The class ratios use the same integer division by `rounds`, so a class figure is rounded in the same way as the total. The visible difference is up to two more counters per class in the output. The meter also adds a few counter queries to each timed round, two for every charge and for the start. That is small beside the reads of a thousand tasks, though the reported time does include it.

A check of this should confirm that every class's measured reads sum to the total and that the minimums sum to `minimumReads`. It should also confirm that a class with a minimum of 1,001 and 3,003 measured reads reports 3. The quick run covers the small input, where a class may hold only a few objects and the class entry weighs more in its ratio. Class ratios from a quick run are therefore not comparable with those from a full run, and the same already holds for the totals.

@@ -1,7 +1,8 @@
 // Reads every object of a simulated kernel with 1,000 tasks and 1,000 objects of the other classes, as
 // the object windows do on a refresh, through the plug-in object and the stand-in debugger's kernel
 // function table. Reports the debugger's read calls and bytes next to the minimum: one read per object
-// record and per class header.
+// record and per class header. The totals come with the same ratios for each class, which tell the class
+// that reads more than it has to.
 #include "bench/quick.h"
 #include "bench/sim_session.h"
 #include "plugin/kernel/layout.h"
@@ -11,12 +12,59 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+
 namespace {
 
 using K = kernel::ObjectKind;
 
-// Reads the record and name of every object of every class.
-void readEverything()
+// The endings of the per-class counter names, in the order of ObjectKind.
+constexpr const char* kKindNames[] = {
+    "task", "semaphore", "mailbox", "partition", "queue", "mutex", "pipe", "thread", "event_source",
+    "counter", "alarm", "exception", "level",
+};
+static_assert(std::size(kKindNames) == static_cast<std::size_t>(kernel::kObjectKindCount),
+              "one name for each object kind");
+
+struct ReadCost {
+    uint64_t reads = 0;
+    uint64_t bytes = 0;
+};
+using ClassCosts = std::array<ReadCost, kernel::kObjectKindCount>; // by ObjectKind
+
+// Splits the debugger's reads by the class being listed. A read of another class's memory made for an
+// object counts for that object's class.
+class ClassMeter {
+public:
+    explicit ClassMeter(bench::SimSession& session) : m_session(session) {}
+
+    // What was read before this counts for no class.
+    void start() { m_last = now(); }
+    // Adds what was read since the last start or charge to the kind's cost.
+    void charge(K kind)
+    {
+        const ReadCost current = now();
+        ReadCost& cost = m_costs[static_cast<std::size_t>(kind)];
+        cost.reads += current.reads - m_last.reads;
+        cost.bytes += current.bytes - m_last.bytes;
+        m_last = current;
+    }
+    const ClassCosts& costs() const { return m_costs; }
+
+private:
+    ReadCost now() { return {m_session.readCalls(), m_session.debugger().memory().counters().readBytes}; }
+
+    bench::SimSession& m_session;
+    ReadCost m_last;
+    ClassCosts m_costs{};
+};
+
+// Reads the record and name of every object of every class, charging each class once it is read.
+void readEverything(ClassMeter& meter)
 {
     // Tasks are numbered from 1 through counts[1] + counts[2], the same range each used for every
     // other class below.
@@ -28,13 +76,15 @@
         // DoNotOptimize keeps the formatted name alive so the compiler cannot drop the call.
         benchmark::DoNotOptimize(kernel::FormatTaskName(n));
     }
-    // A generic lambda that fills the counts of one kind's class and passes each object number to
-    // `read`. Tasks are read above through their own count call.
-    auto each = [](K kind, auto read) {
+    meter.charge(K::Task);
+    // A generic lambda that fills the counts of one kind's class, passes each object number to `read`
+    // and charges the kind. Tasks are read above through their own count call.
+    auto each = [&meter](K kind, auto read) {
         kernel::ClassCounts c;
         kernel::FillClassCounts(c, kernel::ClassOf(kind));
         for (uint32_t n = 1; n <= c[1] + c[2]; ++n)
             read(n);
+        meter.charge(kind);
     };
     each(K::Semaphore, [](uint32_t n) { kernel::SemaphoreRecord r; kernel::ReadSemaphoreRecord(n, r); benchmark::DoNotOptimize(kernel::FormatSemaName(n)); });
     each(K::Mailbox, [](uint32_t n) { kernel::MailboxRecord r; kernel::ReadMailboxRecord(n, r); benchmark::DoNotOptimize(kernel::FormatMboxName(n)); });
@@ -67,19 +117,24 @@
 
     // The minimum: one read of each object record and of each class entry.
     uint64_t minimumReads = 0, minimumBytes = 0;
+    ClassCosts minimum{};
     for (int k = 0; k < kernel::kObjectKindCount; ++k) {
         // A class whose record does not load adds nothing to the minimum.
         const kernel::ObjectClassRecord* r = kernel::LoadClassRecord(kernel::ClassOf(static_cast<K>(k)));
         if (!r)
             continue;
+        ReadCost& least = minimum[static_cast<std::size_t>(k)];
         // One read of the class entry plus one per object, so a class of 1,000 objects adds 1,001
         // reads.
-        minimumReads += 1 + r->totalCount;
+        least.reads = 1 + r->totalCount;
         // The entry's fields at 4 bytes each, plus stride times object count. With a stride of 48,
         // 1,000 objects add 48,000 bytes.
-        minimumBytes += static_cast<uint64_t>(builder.layout(simtarget::Structure::ClassEntry).count()) * 4 +
-                        static_cast<uint64_t>(r->stride) * r->totalCount;
+        least.bytes = static_cast<uint64_t>(builder.layout(simtarget::Structure::ClassEntry).count()) * 4 +
+                      static_cast<uint64_t>(r->stride) * r->totalCount;
+        minimumReads += least.reads;
+        minimumBytes += least.bytes;
     }
+    ClassMeter meter(session);
     uint64_t reads = 0, bytes = 0, rounds = 0;
     for (auto _ : state) {
         // A refresh after the class records were dropped reads them again.
@@ -92,9 +147,13 @@
         // class records and the objects.
         const uint64_t loadReads = session.readCalls() - before;
         const uint64_t loadBytes = debugger.memory().counters().readBytes;
-        for (int k = 0; k < kernel::kObjectKindCount; ++k)
+        // The class costs start where the totals do, so they add up to them.
+        meter.start();
+        for (int k = 0; k < kernel::kObjectKindCount; ++k) {
             kernel::EnsureClassRecord(kernel::ClassOf(static_cast<K>(k)));
-        readEverything();
+            meter.charge(static_cast<K>(k));
+        }
+        readEverything(meter);
         reads += session.readCalls() - before - loadReads;
         bytes += debugger.memory().counters().readBytes - loadBytes;
         ++rounds;
@@ -109,6 +168,17 @@
     // class entries.
     state.counters["read_ratio"] = static_cast<double>(reads / rounds) / static_cast<double>(minimumReads);
     state.counters["byte_ratio"] = static_cast<double>(bytes / rounds) / static_cast<double>(minimumBytes);
+    // The same ratios for each class, e.g. read_ratio_task. A class whose record did not load has no
+    // minimum and gets none.
+    for (std::size_t k = 0; k < minimum.size(); ++k) {
+        const ReadCost& least = minimum[k];
+        if (least.reads == 0)
+            continue;
+        const ReadCost& cost = meter.costs()[k];
+        const std::string name = kKindNames[k];
+        state.counters["read_ratio_" + name] = static_cast<double>(cost.reads / rounds) / static_cast<double>(least.reads);
+        state.counters["byte_ratio_" + name] = static_cast<double>(cost.bytes / rounds) / static_cast<double>(least.bytes);
+    }
 }
 
 // Three fixed iterations give three full refreshes to average.
